The hand-built version-4 compound file in the tests fills its header slots, FAT, small-stream table and unused directory links with separate loops. Each one spells out the 0xFFFFFFFF filler itself, and some repeat by hand how many values come first. State that filling rule in one place, so the layout is easier to read and adjust safely. The generated bytes must stay exactly the same.

Four parts of this builder do the same job: they write a run of 32-bit values in which a few leading slots have a meaning and the rest are 0xFFFFFFFF. The 109 header slots use a loop with an `i == 0` test, and the FAT uses a local array with an `i < 6` test. The small-stream table uses two direct `p32` calls and a loop starting at 2, and the unused directory entries use three `p32` calls at offsets 68, 72 and 76. The rule is identical each time, but a reader has to work it out from four different shapes.

The repetition also carries a small risk. The 6 in the FAT loop has to match the length of `fat`, and the 2 in the small-stream loop has to match the number of direct writes above it. If someone adds a seventh FAT value and forgets the bound, that value is silently replaced by 0xFFFFFFFF. If the bound grows without the array, the loop reads past its end. I want the number of meaningful values to come from the values themselves.

A local lambda, `fillTable`, fits best, because the function already works through small lambdas such as `p32` and `sector`. It takes an offset, a slot count and the leading values, and pads the remainder with 0xFFFFFFFF. Filling the whole buffer with 0xFF first would be shorter, but it would change bytes that are now zero, so I rule it out. Named constants for the marker values would help a little, yet they would leave the separate loops and their bounds in place. I take the leading values as a `std::vector<quint32>`, since the project headers this test includes already bring in `<vector>`, and the cost of a tiny allocation does not matter here.

The bytes have to come out identical. In the header, offset 76 gets 0 and offset 80 gets 0xFFFFFFFF under both the present loop and `fillTable(76, 109, {0})`. In the FAT, entry 4 at `sector(0) + 16` holds 5 and entry 6 at `sector(0) + 24` holds 0xFFFFFFFF, before and after. In the small-stream table, entries 0, 1 and 2 stay 1, 0xFFFFFFFE and 0xFFFFFFFF. An unused directory entry passes an empty list with three slots, so its links at 68, 72 and 76 all still get 0xFFFFFFFF. The one detail to watch is `{0}`, which has to mean one element of value 0. List initialisation of a vector prefers the initializer-list constructor, so it does.

No new case is needed, because nothing observable changes. The tests that load this file, and those that corrupt single values in it, probably pin the layout well enough: a shifted or missing table entry should break a chain and make the intact file unreadable. The comments beside the tables stay, and the one on the small-stream table now also says how its chain ends and what fills the rest.

@@ -81,16 +81,19 @@
     p32(60, 2);
     p32(64, 1);
     p32(68, 0xFFFFFFFE);
-    // Only the first of the 109 header slots names a FAT sector, sector 0; the rest are filled
-    // with 0xFFFFFFFF.
-    for (int i = 0; i < 109; ++i)
-        p32(76 + 4 * i, i == 0 ? 0 : 0xFFFFFFFF);
+    // Writes a table of 32-bit slots at off: the values of head first, then 0xFFFFFFFF in every
+    // slot that is left.
+    auto fillTable = [&](int off, int slotCount, const std::vector<quint32> &head) {
+        for (int i = 0; i < slotCount; ++i)
+            p32(off + 4 * i, i < int(head.size()) ? head[size_t(i)] : 0xFFFFFFFF);
+    };
+    // Only the first of the 109 header slots names a FAT sector, sector 0.
+    fillTable(76, 109, {0});
     auto sector = [&](int sid) { return ss * (sid + 1); };
     // Entries 0-5 describe the six sectors in use; entry 4 points to 5, so the 5000-byte stream
     // runs over sectors 4 and 5; every entry past 5 is 0xFFFFFFFF.
-    const quint32 fat[] = {0xFFFFFFFD, 0xFFFFFFFE, 0xFFFFFFFE, 0xFFFFFFFE, 5, 0xFFFFFFFE};
-    for (int i = 0; i < ss / 4; ++i)
-        p32(sector(0) + 4 * i, i < 6 ? fat[i] : 0xFFFFFFFF);
+    fillTable(sector(0), ss / 4,
+              {0xFFFFFFFD, 0xFFFFFFFE, 0xFFFFFFFE, 0xFFFFFFFE, 5, 0xFFFFFFFE});
     auto dirEntry = [&](int index, const QString &name, int type, quint32 left, quint32 right,
                         quint32 child, quint32 start, quint64 size) {
         // Each directory entry is 128 bytes, so one 4096-byte sector holds 32; the name length at
@@ -114,16 +117,11 @@
     dirEntry(2, QStringLiteral("small"), 2, 0xFFFFFFFF, 0xFFFFFFFF, 0xFFFFFFFF, 0,
              quint64(small.size()));
     // Unused entries 3-31 get all three links set to 0xFFFFFFFF, so no tree walk follows them.
-    for (int i = 3; i < ss / 128; ++i) {
-        p32(sector(1) + 128 * i + 68, 0xFFFFFFFF);
-        p32(sector(1) + 128 * i + 72, 0xFFFFFFFF);
-        p32(sector(1) + 128 * i + 76, 0xFFFFFFFF);
-    }
-    // Sector 2 holds the small-stream table, whose entry 0 links to entry 1.
-    p32(sector(2), 1);
-    p32(sector(2) + 4, 0xFFFFFFFE);
-    for (int i = 2; i < ss / 4; ++i)
-        p32(sector(2) + 4 * i, 0xFFFFFFFF);
+    for (int i = 3; i < ss / 128; ++i)
+        fillTable(sector(1) + 128 * i + 68, 3, {});
+    // Sector 2 holds the small-stream table, whose entry 0 links to entry 1, where the chain
+    // ends; every entry past 1 is 0xFFFFFFFF.
+    fillTable(sector(2), ss / 4, {1, 0xFFFFFFFE});
     // small goes in sector 3 and big from sector 4 on, matching the chains above.
     f.replace(sector(3), small.size(), small);
     f.replace(sector(4), big.size(), big);
